The change request fuzz target gives tavro_change_parse an error buffer of TAVRO_ERR_SIZE bytes and no other size. Its checks therefore say nothing about a caller with a smaller buffer, where the message has to be cut. Let an input optionally choose a small error buffer for the same request. The result code, action, magnet id and link must then match those of the full-size call. The message must be the full one cut to fit and NUL-terminated, and the bytes right after the buffer must stay untouched. Inputs that make no such choice should behave as they do today.

The target calls tavro_change_parse once, with err declared as TAVRO_ERR_SIZE bytes and sizeof err passed as the size. That constant is 768, and a refusal of a change request is probably one short sentence, so the message most likely always fits. The err_size parameter is part of the reader's interface, and tavro_fail promises a message cut to fit and NUL-terminated, yet nothing in this target puts that promise under pressure. An off-by-one in the cut, or a result code that depends on the room available, would pass unnoticed here.

The input already has a natural place for the choice. The target builds text from fz::text(data, size).c_str(), so everything from the first NUL byte on is dropped. I take the first byte after that NUL as the selector and add one to it, which gives an err_size from 1 to 256. The request itself is still exactly the part before the NUL, so what the first call parses does not change. Taking the selector from the front of the input would shift every existing seed by one byte and make the JSON harder to read, so I leave the front alone. An input without a NUL, or with the NUL as its last byte, has no selector, and the second call is skipped.

I prefer a second call to simply shrinking err for the first one. The existing checks read the first call's message and result, and the full message is also the reference that I need for the short one. With both at hand, the expected text is the first err_size - 1 characters of err, and no message wording has to be copied into the target. The size never reaches 0, because the documentation of tavro_fail does not say what a zero-sized buffer means, and I do not want to invent a rule for it.

The second call gets a std::vector<char> of err_size plus 16 guard bytes, all filled with '#' except the first, which is NUL. Setting the first byte to NUL matters for accepted requests: the first call also starts from a zeroed buffer, so in both cases an empty text means that no message was written. After the call, the guard bytes must still be '#', and a NUL must lie within the first err_size bytes before anything compares the buffer as a C string. The guard catches a small overrun even in a build without a sanitizer.

Take the input {} followed by a NUL and the byte 0x04. Under the present lines the reader sees {}, the target expects TAVRO_E_ARG with some message, and the byte 0x04 has no effect. Under the new lines the same first call runs, then a second one with err_size 5. It must return TAVRO_E_ARG again and leave exactly the first four characters of the first message, with the sixteen bytes behind the buffer intact.

Now take {"Action":"delete","Magnet":"m7"} followed by a NUL and the byte 0x00. Today this is one accepted request with magnet_id 7. With the new lines, the second call has err_size 1 and must still return 0 with magnet_id 7, the same action, a null link and an empty message. This pins down that a tiny buffer never turns a valid request into a refusal.

The two records are compared by action, magnet_id and link, and a link is compared as text because each call makes its own heap copy. If only one of the two links is null, the comparison fails. The second record is released inside the helper, while the first must stay alive until the comparison is done, so the helper runs just before tavro_change_free(&req). The opening comment describes what the target reads and checks, so it has to mention the optional byte as well.

@@ -5,11 +5,41 @@
 // handed back; a link's when its Action is "save", or "delete" without a
 // Magnet, and its Link a non-empty text of at most 3 KiB, handed back as
 // it is. A delete naming both is refused.
+// The request ends at the first NUL byte. A byte n after it, when there is
+// one, asks for the same request once more with an error buffer of n + 1
+// bytes: the outcome is the same, and the message is cut to fit.
 #include "fuzz_support.h"
 #include "tavro_input.h"
 
+// Parses text again with an error buffer of err_size bytes (at least 1) and
+// holds the outcome against the first call's: rc, req and its message err.
+static void check_cut_message(const std::string &text, size_t err_size, int rc,
+                              const tavro_change_req &req, const char *err) {
+  constexpr size_t guard = 16; // bytes after the buffer, to stay as they are
+  std::vector<char> cut(err_size + guard, '#');
+  cut[0] = '\0';
+  tavro_change_req again{};
+  int code = tavro_change_parse(text.c_str(), &again, cut.data(), err_size);
+  FUZZ_CHECK(code == rc, "code %d, but %d with %zu bytes", rc, code, err_size);
+  for (size_t i = err_size; i < cut.size(); ++i)
+    FUZZ_CHECK(cut[i] == '#', "byte %zu written, past %zu", i, err_size);
+  FUZZ_CHECK(std::memchr(cut.data(), '\0', err_size), "no NUL in %zu bytes", err_size);
+  std::string want = std::string(err).substr(0, err_size - 1);
+  FUZZ_CHECK(want == cut.data(), "message \"%s\", not \"%s\"", cut.data(), want.c_str());
+  FUZZ_CHECK(again.action == req.action && again.magnet_id == req.magnet_id,
+             "action %d, id %lld", (int)again.action, (long long)again.magnet_id);
+  bool same_link = again.link && req.link ? std::strcmp(again.link, req.link) == 0
+                                          : again.link == req.link;
+  FUZZ_CHECK(same_link, "another link with %zu bytes", err_size);
+  tavro_change_free(&again);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string text = fz::text(data, size).c_str();
+  std::string input = fz::text(data, size);
+  std::string text = input.c_str();
+  // The size of the second call's error buffer, 1 to 256; 0 for no such call.
+  size_t cut_size = 0;
+  if (text.size() + 1 < input.size()) cut_size = (size_t)(uint8_t)input[text.size() + 1] + 1;
   tavro_change_req req{};
   char err[TAVRO_ERR_SIZE] = {};
   int rc = tavro_change_parse(text.c_str(), &req, err, sizeof err);
@@ -59,6 +89,7 @@
     FUZZ_CHECK(rc == TAVRO_E_ARG && err[0] != '\0', "taken, code %d", rc);
     FUZZ_CHECK(!req.link && !req.action_name, "a refused request kept its values");
   }
+  if (cut_size) check_cut_message(text, cut_size, rc, req, err);
   tavro_change_free(&req);
   return 0;
 }
